Applying a scenario to a project makes the user wait longer and use more memory than it needs to. While the model files are written back, each changed file's contents are duplicated in memory, and every backup, journal and model file costs more disk commits than its safety requires. A file reachable under two names is also read and compared again after its change is recorded.

Please make the apply cheaper without weakening what survives a power cut. If a model file's write fails, that file must also be put back, along with those written before it.

The expensive part of an apply is the stretch where files are backed up and written over the project's own. I know that the model-file lock is held while the files are written back, so time spent there delays not only this user but probably any other save of a model file. Forcing files can be large, so both the copies in memory and the waits on the disk matter.

The clearest waste is the `written` vector. After each successful write the loop does `written.push_back(c)`, which copies a whole `ChangedFile`: its paths, its new `bytes` and its `original`. The vector is only read when a later write fails. In a successful apply, every one of those copies is made and then thrown away.

Take three changed files whose old and new contents are 40 MB each. `changed` already holds 240 MB. The present loop copies another 80 MB after each write, so it ends with a second 240 MB that nobody reads. With the new loop the extra amount is zero, because the files to restore are a prefix of `changed` and a `std::span` over that prefix describes them completely.

I could have kept a vector of pointers or indices instead. That would also avoid the copies, but it would record something the loop counter already says, since files are written strictly in the order of `changed`. A span over the first `i + 1` elements needs no second container, and `restore_written` can still walk it backwards as it does today.

The second cost is syncing. The backup and model writes use the default of `write_file_atomically`, which is `WriteSync::Durable`, and the journal asks for `Durable` by name. The file helpers also offer `DurableOneCommit`, documented as giving the same guarantee with one commit of the file system's journal rather than two. With three changed files that all have originals, there are three backups, three model files and two journal writes. By that contract, those eight writes need sixteen commits today and eight afterwards.

I do not want to go weaker than that. `Intact` or `Scratch` would be faster still, but recovery treats a missing backup as proof that the model file was never written. That is only sound if each backup is on the disk before the journal says "writing", and the journal is there before the first model file changes. I put the choice in one constant, `k_apply_sync`, with that ordering explained beside it, so nobody relaxes a single call without seeing the reason.

The new mode does change what a failure can look like. Its last sync comes after the rename, so a write can throw when the target already holds the new bytes. The present handler restores only `written`, and the failing file is not in it yet. Suppose the second of three files fails at that point: the first is put back, the second keeps the scenario's bytes, and the error still says the model files were put back as they were.

That gap probably exists in principle today too, because `Durable` syncs the folder after its rename, but I would be making it easier to hit. So the span includes the file whose write was under way. In the example, `first(i + 1)` with `i` equal to 1 covers the first and second files, and the third was never started.

Including the failing file brings its own problem: most failures happen before the rename, for example when the disk is full. Rewriting an untouched file would then be a pointless second attempt that may fail as well and log an error about a file that is fine. `put_back` therefore leaves a file alone when it still holds its original bytes. For a file the project never had, the removal stays unconditional, and `fs::remove` on a path that does not exist simply returns false.

The start-up recovery already makes the same comparison, but it always reads the destination in full to do it. `put_back` asks for the size first. If the backup is 40 MB and the destination is 41 MB, the present line reads 41 MB only to learn that they differ, while the new one learns it from the size. With equal sizes it still compares the bytes, and when the size cannot be obtained it writes the original, which is also what happens today for a missing destination. Sharing one helper keeps the two restore paths consistent.

The third cost is in collecting the changes. For a link and the file behind it, the present loop reads the copy, reads the original, runs `run_copy_names_restored` and compares, and only then finds through `std::any_of` that the destination is already in `changed`. All of that work is discarded. The destination depends only on the path, so I can resolve it before any reading and skip the second name straight away. A `std::set` of destinations replaces the scan, since the lookup now happens for every candidate.

The order of the other checks matters here. A destination enters `recorded` only when its change is really kept, so if the first name turns out to differ only in the run copy's own naming, the second name is still examined as before. The refusal of links outside the project stays after the comparison, so an unchanged link that leads out is still ignored. The one difference is that an unreadable scratch copy of a second name no longer stops the apply, which I accept because its bytes were never going to be used.

I considered writing the backups before taking the model-file lock, to shorten the time it is held. I decided against it, because the originals are already in memory by then, and a longer gap before the write-back gives another save more time to land and be overwritten without being in the backup. Halving the commits shortens the wait without touching that window.

Tests should pin the behaviour rather than the timing. An apply with several changed files must give the same model files, backups and `changed_files` as now, and a link beside its target must produce one entry. When a later write fails, every earlier file must hold its original bytes and an added file must be gone. For recovery, I would cover a destination with a different size, one with the same size but different bytes, and one that already matches. A failure after the rename needs a fault injected into the sync, which may not be practical here.

@@ -4,6 +4,8 @@
 // differ are backed up and written back.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
 #include <system_error>
 
 #include "services/app_state.hpp"
@@ -67,12 +69,31 @@
   fs::path destination;                 // the file written: links of the model folder followed
 };
 
-// Puts back the files already written, from the originals read before.
-void restore_written(const std::vector<ChangedFile>& written) {
-  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+// How the files of an apply are written. Each is safe from a power cut when
+// its write returns: the backups are on the disk before the journal, and the
+// journal before the model files, or a start-up could not put them back. One
+// commit of the file system's journal for each file is enough for that, and
+// an apply waits for every one of them.
+inline constexpr files::WriteSync k_apply_sync = files::WriteSync::DurableOneCommit;
+
+// Gives `destination` the bytes the project had, unless it still holds them.
+// Another size settles that without a read of the file.
+void put_back(const fs::path& destination, const std::string& original) {
+  std::error_code ec;
+  const auto size = fs::file_size(destination, ec);
+  const bool same_size = !ec && size == original.size();
+  if (same_size && files::try_read_file(destination) == original) return;
+  files::write_file_atomically(destination, original, std::nullopt, k_apply_sync);
+}
+
+// Puts back the files whose write was begun, from the originals read before.
+// The write of the last one failed, before or after it replaced the file: a
+// file that still holds its original is left alone.
+void restore_written(std::span<const ChangedFile> begun) {
+  for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
     try {
       if (it->original)
-        files::write_file_atomically(it->destination, *it->original);
+        put_back(it->destination, *it->original);
       else
         fs::remove(it->destination);
     } catch (const std::exception& e) {
@@ -98,7 +119,7 @@
                           {"destination", c.destination.string()},
                           {"had_original", c.original.has_value()}});
   Json j = {{"state", state}, {"scenario_id", scenario_id}, {"backup", backup.string()}, {"files", files_json}};
-  files::write_file_atomically(journal_path(record_dir), json::dump(j), std::nullopt, files::WriteSync::Durable);
+  files::write_file_atomically(journal_path(record_dir), json::dump(j), std::nullopt, k_apply_sync);
 }
 
 // The scenario's status "applied", stored with its record lock held: an edit
@@ -149,6 +170,7 @@
     // A scenario of a project without a workspace keeps its model folder as the root.
   }
   std::vector<ChangedFile> changed;
+  std::set<fs::path> recorded;  // the destinations of `changed`
   for (const auto& rel : scenarios::changed_model_files(model_dir, copy_dir)) {
     // The project's file is written back only where it lies inside the model
     // folder, links followed: never through a linked folder that leads away.
@@ -157,22 +179,23 @@
                                   " lies in a linked folder outside the model folder.");
     ChangedFile c;
     c.relative = rel;
+    std::error_code ec;
+    c.destination = fs::weakly_canonical(model_dir / rel, ec);
+    if (ec) c.destination = model_dir / rel;
+    // A link and the file behind it are one file of the project: once its
+    // change is recorded, it is not read again under another name.
+    if (recorded.contains(c.destination)) continue;
     auto bytes = files::try_read_file(copy_dir / rel);
     if (!bytes) throw ApiError::io("Could not read " + text::to_valid_utf8((copy_dir / rel).string()));
     c.original = files::try_read_file(model_dir / rel);
     c.bytes = c.original ? run_copy_names_restored(*bytes, *c.original, model_dir) : std::move(*bytes);
     if (c.original && c.bytes == *c.original) continue;  // only the run copy's own naming differed
-    std::error_code ec;
-    c.destination = fs::weakly_canonical(model_dir / rel, ec);
-    if (ec) c.destination = model_dir / rel;
     if (!files::is_inside(project_root, c.destination) && !files::is_inside(model_dir, c.destination))
       throw ApiError::bad_request(text::to_valid_utf8(rel.generic_string()) +
                                   " is a link to a file outside the project, so the scenario can't be applied to it. "
                                   "Nothing was changed.");
-    // A link and the file behind it are one file of the project.
-    const bool seen = std::any_of(changed.begin(), changed.end(),
-                                  [&](const ChangedFile& other) { return other.destination == c.destination; });
-    if (!seen) changed.push_back(std::move(c));
+    recorded.insert(c.destination);
+    changed.push_back(std::move(c));
   }
 
   ScenarioApplied out;
@@ -195,7 +218,7 @@
       if (!c.original) continue;  // a file the scenario adds has no backup
       try {
         fs::create_directories((backup / c.relative).parent_path());
-        files::write_file_atomically(backup / c.relative, *c.original);
+        files::write_file_atomically(backup / c.relative, *c.original, std::nullopt, k_apply_sync);
       } catch (const std::exception& e) {
         throw ApiError::io(std::string("Could not back up ") + text::to_valid_utf8(c.relative.string()) + ": " +
                            e.what());
@@ -206,19 +229,19 @@
     } catch (const std::exception& e) {
       throw ApiError::io(std::string("Could not start the apply: ") + e.what() + ". Nothing was changed.");
     }
-    std::vector<ChangedFile> written;
-    for (const auto& c : changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      const ChangedFile& c = changed[i];
       try {
         fs::create_directories(c.destination.parent_path());
-        files::write_file_atomically(c.destination, c.bytes);
+        files::write_file_atomically(c.destination, c.bytes, std::nullopt, k_apply_sync);
       } catch (const std::exception& e) {
-        restore_written(written);
+        // This file too: its write may have failed after the replacement.
+        restore_written(std::span<const ChangedFile>(changed).first(i + 1));
         std::error_code gone;
         fs::remove(journal_path(record_dir), gone);
         throw ApiError::io(std::string("Could not write ") + text::to_valid_utf8(c.relative.string()) + ": " +
                            e.what() + ". The model files were put back as they were.");
       }
-      written.push_back(c);
     }
     // Every file is written: from here on a start-up finishes the apply.
     try {
@@ -275,7 +298,7 @@
           if (f.at("had_original").get<bool>()) {
             auto original = files::try_read_file(backup / relative);
             if (!original) continue;  // its backup was never written: nor was the file
-            if (files::try_read_file(destination) != original) files::write_file_atomically(destination, *original);
+            put_back(destination, *original);
           } else {
             std::error_code gone;
             fs::remove(destination, gone);
